The frame update tests hardly vary the length of a frame. Besides stalls of five seconds or more, the fixed physics step is checked with a single frame of half a second, so a world that slowed down on short frames would pass. Ordinary frames do not show that destruction delays run by the frame time, and the stopped director test looks only at random draws. The soft walls test covers one corner and no part just past the right or top margin. Please cover these cases, because replays depend on them.

The frame update works with two clocks. The world advances by one fixed step of 1/60 s per frame, while an object in the destruction queue loses the frame time that the frame was given. The present tests touch both clocks, but mostly with long frames, and that leaves room for wrong behaviour that would still pass.

The clearest case is `LongFramesStillStepTheWorldOnce`. It sets a part moving at 3 m/s from x = 20, runs one frame of 0.5 s and expects x = 20.05. An update that stepped the world by the smaller of the frame time and 1/60 s would give the same 20.05. With a frame of 1/240 s that update would move the part by only 0.0125 m, where the fixed step moves it by 0.05 m. The present lines never run such a frame, so they cannot tell the two apart.

I therefore turn that test into a loop over several frame lengths: 0, 1/240, 1/60, 0.1 and 0.5 s. Each pass compares the position with the one before the frame and expects a gain of 3/60 m. The half-second frame stays in the list with the same tolerance, so the existing check is kept. The zero belongs there because `Director::startAnimation()` documents a frame time of 0 for the first frame after a stop, so it is a length the game really meets.

I use one part for the whole loop instead of launching a game per length. Five frames at 3 m/s move it about a quarter of a metre, which stays far from any margin. Comparing with the position before each frame also keeps rounding from adding up, and the failure message can name the frame length that broke.

The soft walls need the same treatment. The existing case table runs one frame with the default length, so it does not show that the push is independent of the frame time. A part at (-3, 15) should gain 5/60 divided by its mass in every frame. After the five lengths its speed should be five times that, and a force that grew with the frame time would miss the expectation in the very first frame, whose length is 0. The part starts 4.25 m outside the left margin line, so a few gentle pushes should not bring it back inside during the test.

The case table has gaps of its own. The only corner is (0.5, 0.5), where both components are positive, so a mix-up of signs in another corner would go unnoticed. I add the other three, which expect (5, -5), (-5, 5) and (-5, -5). The top margin is 28.75 m, yet the one top case sits at 29 m. Placing parts at 28.7 and 28.8 m brackets that line, and a part at 52.1 m lies just past the right margin of 52.08 m.

I do not put a part exactly on the top or right line. What happens on the line itself is a choice of comparison that these lines do not state for those two sides, and a test should not invent it. I also leave the bottom line without a close bracket for a similar reason: the table gives no figure for it. The new parts stand metres away from the others, as the comment in the test asks, so contacts do not disturb the velocities.

Delays deserve a test of ordinary length. I queue one part with 2 s and another with 0.75 s, then run frames of 0, 0.25 and 0.125 s. The longer delay should read 2, 1.75 and 1.625 after them. If the update subtracted its fixed step instead, the second value would be about 1.967, which is far outside the tolerance of 1e-4. All these numbers are exact in binary, so the expectation itself adds no rounding.

The same test then follows both delays to their end. After 0.375 s the shorter one has 0.375 s left, so a frame of 0.5 s must take its object out of the queue while the longer one stays with 1.125 s. A last frame of 1.5 s takes that one out as well. I remember both ids before the first frame, because an object whose delay has run out is deleted and must not be read afterwards.

Both this test and the stall test need to know which objects are still queued. The stall test collects their ids inline with `forEachInRing`. Copying that lambda would be the quick way, but I would rather move it into the fixture and have the stall test call it. The stall test keeps its set named `queued` and its following checks, so its meaning is unchanged. Comparing ids is also safer than counting members, since it does not matter whether anything else waits in the queue.

For the stopped director I write a second test next to `AStoppedDirectorRunsNoFrame`. That test counts random draws, and removing the level's objects or adding parts could probably disturb its count of exactly one draw in the next frame. In the new test a part moves at 3 m/s and another waits with a delay of 1 s. Ten frames of 0.5 s are asked for while the director is stopped. Five seconds would be enough to finish the delay, so the waiting part must still be queued with exactly 1 s, and the moving part must still be at x = 20.

After the restart one frame runs, and the moving part should advance by exactly one step. For the delay I only expect a value within 0.02 s of 1. The director may hand that frame a time of 0 or the 1/60 s it was asked for, and the test should accept either, because its point is that the stopped seconds are not charged later. I still have to check which of the two the fixture's `step` produces, but the bound holds in both cases.

Nothing in the game itself needs to change, and the headers already included declare everything the new tests call. The opening comment lists what the tests cover, so it gains the delays and the stopped director. The frame lengths go into one named array because two tests walk it, and a length added later then reaches both the world step and the soft walls.

@@ -1,4 +1,5 @@
-// The frame update's own rules: soft walls, the fixed physics step, the labels; and frames read SDL's events.
+// The frame update's own rules: soft walls, the fixed physics step, the delays that run by the frame time,
+// the labels; what a stopped director holds still; and frames read SDL's events.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +20,19 @@
 
 namespace {
 
-class FrameUpdateTest : public GameTest {};
+/// Frame times in seconds: the first frame after a stop (0), a fast display, the normal pace, slow frames.
+constexpr float kFrameLengths[] = {0.0f, 1.0f / 240, 1.0f / 60, 0.1f, 0.5f};
+
+class FrameUpdateTest : public GameTest {
+protected:
+    /// Ids of the objects waiting in the destruction queue now.
+    std::set<uint64_t> queuedIds() {
+        std::set<uint64_t> ids;
+        forEachInRing(layer->destructionQueue, DestructiblePObject::fromStateLink,
+                      [&](DestructiblePObject* o) { ids.insert(o->id); });
+        return ids;
+    }
+};
 
 TEST_F(FrameUpdateTest, SoftWallsPushBackFromTheMarginOn) {
     launch();
@@ -36,6 +49,12 @@
         {{20.0f, 29.0f}, {0, -5}},  // top: 720 - 30 points is 28.75 m
         {{20.0f, 0.5f}, {0, 5}},    // bottom
         {{0.5f, 0.5f}, {5, 5}},     // a corner: both
+        {{0.5f, 29.5f}, {5, -5}},   // and the other three
+        {{53.0f, 0.5f}, {-5, 5}},
+        {{53, 30}, {-5, -5}},
+        {{52.1f, 15.0f}, {-5, 0}},  // just past the right margin
+        {{30.0f, 28.7f}, {0, 0}},   // just inside the top margin
+        {{35.0f, 28.8f}, {0, -5}},  // just past it
         {{20.0f, 15.0f}, {0, 0}},   // inside
     };
     std::vector<DestructiblePObject*> parts;
@@ -51,13 +70,53 @@
     }
 }
 
-TEST_F(FrameUpdateTest, LongFramesStillStepTheWorldOnce) {
+TEST_F(FrameUpdateTest, SoftWallsPushForOneStepInAFrameOfAnyLength) {
+    launch();
+    keepOnlyShips();
+    DestructiblePObject* part = createPart("destructible_", b2Vec2(-3, 15), 0.0f);
+    const float gain = 5.0f / 60 / part->body->GetMass();
+    float expected = 0.0f;
+    for (float dt : kFrameLengths) {
+        step(1, dt);
+        expected += gain;
+        EXPECT_NEAR(part->body->GetLinearVelocity().x, expected, 1e-5) << "a frame of " << dt << " s";
+    }
+}
+
+TEST_F(FrameUpdateTest, AFrameOfAnyLengthStepsTheWorldOnce) {
     launch();
     keepOnlyShips();
     DestructiblePObject* part = createPart("destructible_", b2Vec2(20, 15), 0.0f);
     part->body->SetLinearVelocity(b2Vec2(3, 0));
-    step(1, 0.5f);
-    EXPECT_NEAR(part->body->GetPosition().x, 20.0f + 3.0f / 60, 1e-5);
+    for (float dt : kFrameLengths) {
+        const float before = part->body->GetPosition().x;
+        step(1, dt);
+        EXPECT_NEAR(part->body->GetPosition().x, before + 3.0f / 60, 1e-5) << "a frame of " << dt << " s";
+    }
+}
+
+TEST_F(FrameUpdateTest, DestructionDelaysRunByTheFrameTime) {
+    launch();
+    keepOnlyShips();
+    auto* longer = createPart("destructible_", b2Vec2(20, 15), 0.0f);
+    longer->scheduleDestruction(layer->destructionQueue, 2.0f);
+    auto* shorter = createPart("destructible_", b2Vec2(30, 15), 0.0f);
+    shorter->scheduleDestruction(layer->destructionQueue, 0.75f);
+    const uint64_t longerId = longer->id, shorterId = shorter->id;
+    float left = 2.0f;
+    for (float dt : {0.0f, 0.25f, 0.125f}) {
+        step(1, dt);
+        left -= dt;
+        ASSERT_EQ(queuedIds().count(longerId), 1u) << "a frame of " << dt << " s";
+        EXPECT_EQ(queuedIds().count(shorterId), 1u) << "a frame of " << dt << " s";
+        EXPECT_NEAR(longer->destructionDelay, left, 1e-4) << "a frame of " << dt << " s";
+    }
+    step(1, 0.5f);  // the shorter delay has 0.375 s left
+    EXPECT_EQ(queuedIds().count(shorterId), 0u);
+    ASSERT_EQ(queuedIds().count(longerId), 1u);
+    EXPECT_NEAR(longer->destructionDelay, 1.125f, 1e-4);
+    step(1, 1.5f);
+    EXPECT_EQ(queuedIds().count(longerId), 0u);
 }
 
 TEST_F(FrameUpdateTest, AStallOfSecondsKeepsTheFixedStepAndRunsTheDelaysDown) {
@@ -80,9 +139,7 @@
         renderFrame(stall);
         EXPECT_NEAR(mover->body->GetPosition().x, 20.0f + 3.0f * 2 / 60, 1e-4)
             << stall << " s: one fixed step";
-        std::set<uint64_t> queued;
-        forEachInRing(layer->destructionQueue, DestructiblePObject::fromStateLink,
-                      [&](DestructiblePObject* o) { queued.insert(o->id); });
+        const std::set<uint64_t> queued = queuedIds();
         EXPECT_EQ(queued.count(soonId), 0u) << stall << " s: a delay the stall covers has run out";
         ASSERT_EQ(queued.count(laterId), 1u) << stall << " s: a longer one has not";
         EXPECT_NEAR(later->destructionDelay, 2.0f - 1.0f / 60, 1e-2f * stall / 3600 + 1e-4f);
@@ -102,6 +159,26 @@
     }
 }
 
+TEST_F(FrameUpdateTest, AStoppedDirectorHoldsTheWorldAndTheDelaysStill) {
+    launch();
+    keepOnlyShips();
+    auto* mover = createPart("destructible_", b2Vec2(20, 15), 0.0f);
+    mover->body->SetLinearVelocity(b2Vec2(3, 0));
+    auto* waiting = createPart("destructible_", b2Vec2(30, 15), 0.0f);
+    waiting->scheduleDestruction(layer->destructionQueue, 1.0f);
+    const uint64_t waitingId = waiting->id;
+    cocos2d::Director::getInstance()->stopAnimation();
+    step(10, 0.5f);  // longer than the delay
+    EXPECT_EQ(mover->body->GetPosition().x, 20.0f);
+    ASSERT_EQ(queuedIds().count(waitingId), 1u);
+    EXPECT_EQ(waiting->destructionDelay, 1.0f);
+    cocos2d::Director::getInstance()->startAnimation();
+    step(1);
+    EXPECT_NEAR(mover->body->GetPosition().x, 20.0f + 3.0f / 60, 1e-5);
+    ASSERT_EQ(queuedIds().count(waitingId), 1u);
+    EXPECT_NEAR(waiting->destructionDelay, 1.0f, 0.02f) << "the stopped seconds do not count";
+}
+
 TEST_F(FrameUpdateTest, AStoppedDirectorRunsNoFrame) {
     launch();
     const uint64_t draws = GameRandom::draws();
